The doctor's settings check misjudges a file with a repeated [SETTINGS] section. The plug-in reads only the first section of that name, yet a known key found only under a later one passes without a word, or is said to count when it comes twice there.

Report each such line as a "section" problem that says to move it under the first [SETTINGS]. Advice for a misspelt key there should name the first section too. When the unread line is SHADEDHOST=1 or a non-empty FORWARD, that one mistake should not also produce "shadedhost-off" or "not-chained".

The profile reader's rule is that the first section of a name wins, and within it the first key of a name. findProfileValue follows that rule, so a setting below a second [SETTINGS] heading is never found by it. profileEntries is different: it returns every setting line of the text in file order, each with its section's name. A ProfileEntry from the second [SETTINGS] therefore looks exactly like one from the first.

addStrayKeys works only from those entries. It compares upperAscii(entry.section) with kSettingsSection, and a line from the repeated section passes that test. A known key then goes into seen, and if it is new there the loop continues without a finding. The user sees the key at its default in the report and gets no hint that the line in the file is dead.

The duplicate message has the same cause and is wrong in one case. Take a file with SHOWDMD=1 under the first [SETTINGS] and both MATCHRESET=10 and MATCHRESET=20 under a second one. Today the last line gives "MATCHRESET=20 comes again: the first MATCHRESET=10 counts", but neither line counts, because the first section has no MATCHRESET. Afterwards each of the two lines gets its own "section" problem, and nothing claims that 10 is in effect.

The entries alone cannot settle the question, because ProfileEntry carries no section number. I could watch for the section name changing between entries, but two [SETTINGS] headings in a row show no change, and a first section without any keys leaves no entry at all. Parsing the headings here would be a second copy of the profile rules, which could drift from the real reader.

Asking findProfileValue is simpler and exact. If an entry carries the [SETTINGS] name but looking its key up there gives nullopt, the line must stand in a section the plug-in does not read. An empty value is still a value, so a line such as FORWARD= in the first section is not mistaken for a missing one. addStrayKeys needs the text for this lookup, so it takes content and calls profileEntries itself instead of receiving the entries.

When a key stands in both sections, the lookup succeeds and the present duplicate path applies. That is right: the first section comes earlier in file order, so the value held in seen is the one in effect. Since unread keys leave the branch before seen is touched, seen now holds only keys that the first section has, and the sentence "the first ... counts" becomes true whenever it is printed.

For the finding I reuse the kind "section". Kinds are stable names for scripts, and this is the same sort of mistake as a line outside [SETTINGS]: the key is known but stands where the plug-in does not look. The text has to differ, though, because "is outside [SETTINGS]" would puzzle someone who sees that heading right above the line. It says that the heading is repeated, and the fix names the first [SETTINGS] as the destination.

A misspelt key in the later section needs care as well. It is already reported as "unknown-key", but the advice to write the right name leads to a corrected line that still goes unread. I keep that finding and add " under the first [SETTINGS]" to its advice when the lookup for the misspelt name fails. If no known key is near enough, the advice is to remove the line, and that works in any section, so it stays as it is.

The SHADEDHOST check follows from this. With SHOWDMD=1 in the first section, SHADEDHOST=1 in a second one and a PinMAME host, the present code gives only "shadedhost-off" with the advice to add SHADEDHOST=1 under [SETTINGS], which the user believes is already done. With only the new finding added, there would be two problems for one mistake. The code already avoids that for a misspelt SHADEDHOST, so I treat the unread line the same way and report just "SHADEDHOST=1 is under a repeated [SETTINGS]". An unread SHADEDHOST=0 is another matter, because moving it would leave the setting off; "shadedhost-off" must still be raised, so I test the unread value and not merely the presence of the key.

FORWARD has the same shape. When it is empty in effect, addUnchainedDrivers looks for drivers beside the plug-in and advises adding a FORWARD line. If the later section already holds a non-empty FORWARD, moving it is the repair, so I skip that search. I do not inspect the unread target: it is not in effect, and a finding about it would suggest that it is. Once the line has been moved, the next run checks it through addForwardFinding. An unread but empty FORWARD names nothing, so the search still runs then.

So checkSettings needs two results from addStrayKeys: the names offered for misspelt keys, and the unread known keys with their values. A small struct returned by value holds both and keeps the function's single pass. Where a key comes several times in later sections, it keeps the first value, matching the first-wins rule elsewhere. checkSettings and nearestKnownKey keep their signatures, so the doctor command and the tests that call them are unaffected.

Tests should pin down the two files above, and also an empty first [SETTINGS] directly followed by a second one, which rules out any solution based on the order of section names. SHADEDHOST=0 in the later section should still give "shadedhost-off", and SHADEHOST=1 there should give only "unknown-key", with the first [SETTINGS] in its fix. A non-empty FORWARD there, with a driver beside the plug-in, should give "section" without "not-chained". Finally, a key present in both sections should still give "duplicate", quoting the first section's value.

@@ -160,13 +160,35 @@
     section.findings.push_back(std::move(finding));
 }
 
-// Keys outside [SETTINGS], keys the plug-in does not know, and later copies
-// of a key (the first one counts). Returns the known keys offered for
-// misspelt ones.
-std::vector<std::string> addStrayKeys(DoctorSection& section, const std::vector<ProfileEntry>& entries) {
+// What addStrayKeys found that later checks must know of, so that one mistake
+// is said once.
+struct StrayKeys {
+    // The known keys offered for misspelt ones, empty where none was near enough.
     std::vector<std::string> offered;
+    // Known keys that only a repeated [SETTINGS] holds, by the table's name, each with the first
+    // value written there.
+    std::map<std::string, std::string> unread;
+
+    std::optional<std::string> unreadValue(const SettingKey& key) const {
+        const auto found = unread.find(key.name);
+        if (found == unread.end()) return std::nullopt;
+        return found->second;
+    }
+};
+
+// Whether the first [SETTINGS] section holds the key. The plug-in reads no
+// later section of that name, and a ProfileEntry does not tell them apart, so
+// the plug-in's own look-up is asked.
+bool inReadSection(const std::string& content, const std::string& key) {
+    return findProfileValue(content, device::kSettingsSection, key).has_value();
+}
+
+// Keys outside [SETTINGS] or only in a repeated one, keys the plug-in does
+// not know, and later copies of a key (the first one counts).
+StrayKeys addStrayKeys(DoctorSection& section, const std::string& content) {
+    StrayKeys strays;
     std::map<std::string, std::string> seen;
-    for (const ProfileEntry& entry : entries) {
+    for (const ProfileEntry& entry : profileEntries(content)) {
         // Lines whose key starts with ';' or '#' are skipped before any section or key test, so
         // they never yield a finding.
         if (entry.key.starts_with(";") || entry.key.starts_with("#")) continue;  // a comment to the reader
@@ -179,6 +201,14 @@
             continue;
         }
         if (const SettingKey* key = knownKey(entry.key)) {
+            // Such a line stays out of seen: no copy of the key counts, not even the first.
+            if (!inReadSection(content, entry.key)) {
+                strays.unread.emplace(key->name, entry.value);
+                section.problem("section",
+                                line + " is under a repeated [SETTINGS]: the plug-in reads only the first one",
+                                "move it under the first [SETTINGS]");
+                continue;
+            }
             // seen is keyed by the table's own name, so "scale" and "SCALE" count as the same key;
             // emplace keeps the first value, and the message quotes that value.
             const auto [first, isNew] = seen.emplace(key->name, entry.value);
@@ -192,12 +222,15 @@
         // An empty nearest is pushed as well; checkSettings only searches offered for the
         // SHADEDHOST name.
         const std::string nearest = nearestKnownKey(entry.key);
-        offered.push_back(nearest);
+        strays.offered.push_back(nearest);
+        // Corrected where it stands, a line under a repeated [SETTINGS] would still go unread.
+        const char* where = inReadSection(content, entry.key) ? "" : " under the first [SETTINGS]";
         section.problem("unknown-key", line + ": the plug-in knows no key " + entry.key + " and ignores it",
-                        nearest.empty() ? "remove it (the keys are listed in the README's Configuration)"
-                                        : "did you mean " + nearest + "? write " + nearest + "=" + entry.value);
-    }
-    return offered;
+                        nearest.empty()
+                            ? "remove it (the keys are listed in the README's Configuration)"
+                            : "did you mean " + nearest + "? write " + nearest + "=" + entry.value + where);
+    }
+    return strays;
 }
 
 std::string settingsFile(const SettingsPlace& place) { return joinPath(place.folder, device::kSettingsFileName); }
@@ -308,17 +341,21 @@
                             "write the value you mean as a number");
         }
     }
-    const std::vector<std::string> offered = addStrayKeys(section, profileEntries(content));
+    const StrayKeys strays = addStrayKeys(section, content);
     // SHADEDHOST counts as on only when its value reads as 1; a missing key takes the table's
     // default.
     const bool shadedHost = profileIntegerOr(findProfileValue(content, device::kSettingsSection,
                                                               device::kShadedHostKey.name),
                                              device::kShadedHostKey.defaultNumber) == 1;
     // A misspelt SHADEDHOST is one mistake, said once by its unknown key.
-    const bool misspelt = std::find(offered.begin(), offered.end(), device::kShadedHostKey.name) != offered.end();
-    // Raised only for a host that sends shaded frames only, and only when a near-miss spelling has
-    // not already been reported as an unknown key.
-    if (place.pinMameHost && !shadedHost && !misspelt) {
+    const bool misspelt = std::find(strays.offered.begin(), strays.offered.end(), device::kShadedHostKey.name) !=
+                          strays.offered.end();
+    // So is SHADEDHOST=1 under a repeated [SETTINGS]; any other value there would leave it off
+    // even in the right place.
+    const bool onButUnread = profileIntegerOr(strays.unreadValue(device::kShadedHostKey), 0) == 1;
+    // Raised only for a host that sends shaded frames only, and only when neither a near-miss
+    // spelling nor an unread SHADEDHOST=1 has already been reported.
+    if (place.pinMameHost && !shadedHost && !misspelt && !onButUnread) {
         section.problem("shadedhost-off",
                         "SHADEDHOST is off: " + place.host + " sends shaded frames only, so the plug-in does nothing "
                                                              "here",
@@ -327,10 +364,11 @@
     const std::string forward =
         findProfileValue(content, device::kSettingsSection, device::kForwardKey.name).value_or("");
     // With FORWARD set, only that target is checked; with it empty, only the unchained drivers
-    // beside the plug-in are looked for.
+    // beside the plug-in are looked for, unless a repeated [SETTINGS] names a driver: that line
+    // has been reported, and moving it is the repair.
     if (!forward.empty()) {
         addForwardFinding(section, place, forward, inspect);
-    } else {
+    } else if (strays.unreadValue(device::kForwardKey).value_or("").empty()) {
         addUnchainedDrivers(section, place, inspect);
     }
     return section;
